A template cell can only ask for a sum. When the task combines many worksheets, people also want the largest or smallest amount at an address, or how many worksheets have one there. Today a template cell reading "(MAX)", "(MIN)" or "(COUNT)" is treated as ordinary text and stays in the result as it is.

Please make these three words work as marks next to "(SUM)", in any letter case. A worksheet without an amount counts as zero for "(COUNT)" and is not reported there; for "(MAX)" and "(MIN)" it is reported as for "(SUM)". Sums must not change.

The template loop in AddByTemplate recognises exactly one instruction. It reads the value of each template cell and continues with the next cell unless the value is VT_BSTR and its text equals "(SUM)" under CompareNoCase. Everything after that test assumes addition: the first amount replaces the text in the result cell, and each later amount is added to the number already there. A template author who wants anything other than a total has no way to ask for it.

Nothing tells that author so. A cell reading "(MAX)" fails the comparison and is skipped like any label, so no finding is recorded for it. Since the result starts as a copy of the template, the finished workbook probably still shows the word "(MAX)" where a number was expected.

Maximum, minimum and count fit the way this loop already works. The only thing it remembers between worksheets is the content of the result cell: text means that no amount has been taken in yet, and a number is the running value. For a maximum, a minimum and a count, the running value and the new amount are all that is needed to get the next running value, just as for a sum. No new state is required, and the class declaration can stay as it is.

An average is the obvious fourth candidate, and I leave it out on purpose. It needs both a running sum and a running count for each cell, and the result cell holds a single number. Keeping the second number elsewhere would mean a new member and a clear rule for its lifetime. A template that carries "(SUM)" in one cell and "(COUNT)" in another at least covers cases where the source worksheets repeat the figure in both places, so I don't want to force an average in here.

I represent the instruction as an enum, MarkKind, with a small table, kMarkWords, that pairs each word with its kind. FindMark does the type check and the case-insensitive comparison, and returns nullopt for anything else. The alternative is to chain three more CompareNoCase calls in the loop and branch on the text again when writing. That would spread the same words over two places, and a later addition could easily miss one of them.

The count needs a decision about worksheets without an amount. For a sum, a missing amount is a possible mistake, so the loop records a finding with the address and leaves the result cell alone. For a count, a missing amount is part of the answer. Reporting it as a problem would fill the detail record with lines the author has effectively asked to have counted. If no worksheet had an amount, leaving the cell alone would also keep the word "(COUNT)" in the result instead of 0.

So I put a step between reading the source and testing for a missing amount. Contribution turns the optional amount into what the mark takes from this worksheet. For Count that is 1 or 0, and it always has a value. For the other three kinds it is the amount itself, or nullopt when there is none. The existing finding branch then tests that result, so its message and its continue apply to "(MAX)" and "(MIN)" exactly as they do to "(SUM)".

With contributions defined this way, a count is combined by addition like a sum, and only Max and Min need their own cases in Combine. ApplyToResult keeps the present writing rule: text is replaced by the first value, an amount is combined with the new one, and any other content is left alone. Starting from the text and not from zero matters for the new kinds. If the amounts are -4 and -9, the maximum must be -4, and a running value that began at 0 would give 0.

Take a template cell B3 and three worksheets that hold 5, 7 and nothing at B3. With "(SUM)" the result goes from the text to 5, then to 12, and stays at 12 on the third worksheet, which records "B3: No data in this cell". The new code takes the same steps: FindMark gives Sum, Contribution passes 5 and 7 through and returns nullopt for the third worksheet, and Combine returns 5 + 7.

With "(MAX)" at B3, the present comparison fails on all three worksheets, so the cell is never written. Afterwards it becomes 5, then 7, and the third worksheet records the same finding as for a sum. "(MIN)" gives 5 and stays 5. "(COUNT)" goes to 1, then 2, then adds 0 and remains 2, without a finding. If all three worksheets were empty at B3, "(COUNT)" would end at 0, while "(MAX)" would keep its text and be reported for each of them, as "(SUM)" is.

What counts as an amount does not change, because CellAmount still decides it for every mark. It accepts numbers and currency amounts and rejects dates, so a date in a source cell is no candidate for a maximum and adds 0 to a count. The same rule applies when the result cell is read back. If the template formats a marked cell as a date, the first number written there reads as a date on the next worksheet, and later values are not combined. That already holds for sums, and changing it would alter existing results, so I leave it out of this work.

There is one visible difference for templates that exist today. A cell whose whole text is "(MAX)", "(MIN)" or "(COUNT)" is now an instruction and will be overwritten, even if somebody typed it as a label. That follows directly from what is wanted. The comparison still covers the whole text, so a label such as "Total (MAX)" or "(MAXIMUM)" remains ordinary content.

The descriptive comments have to follow the behaviour. The opening comment says that AddByTemplate adds at marked addresses, which is no longer the whole story, so it should list the four words. The comment about the record size should say that a "(COUNT)" cell never contributes a finding, because a worksheet can now be empty at a marked address and still end with the normal completion line. I also include algorithm for std::max and std::min, and optional because the new helpers use it directly.

Tests should run one template with all four marks over worksheets holding 5, 7 and nothing, and check 12, 7, 5 and 2. They should also pin a maximum over negative amounts only, a lower-case "(max)", and a count of 0 when no worksheet has an amount. For messages, a worksheet that is empty only under "(COUNT)" must give the completion line, while one that is empty under "(MIN)" must give the detail record naming that address. A template with only "(SUM)" marks should be checked for unchanged values and findings.

@@ -1,11 +1,15 @@
 /*
  * Implements the folder task that sums worksheets cell by cell. Prepare opens the optional
  * template and copies it into the result sheet. ProcessWorksheet then sends each worksheet either
- * to AddByTemplate, which adds only at addresses marked in the template, or to AddWithoutTemplate,
- * which copies the first worksheet and adds every later one row by row. The template workbook and
- * sheet stay open across these calls until Finish closes them before the base class finishes.
+ * to AddByTemplate, which works only at addresses marked in the template, or to AddWithoutTemplate,
+ * which copies the first worksheet and adds every later one row by row. A mark is "(SUM)", "(MAX)",
+ * "(MIN)" or "(COUNT)" and names what its cell collects from the worksheets. The template workbook
+ * and sheet stay open across these calls until Finish closes them before the base class finishes.
  */
 #include "engine/tasks/add_cell_by_cell_task.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/sheet/sheet_helpers.h"
 #include "output/task_messages.h"
@@ -19,6 +23,75 @@
     CString address = GetRangeAddress(cell);
     address.Remove('$');
     return address;
+}
+
+// What a marked template cell collects from the amounts at its address.
+enum class MarkKind {
+    Sum,    // the total of the amounts
+    Max,    // the largest amount
+    Min,    // the smallest amount
+    Count,  // how many worksheets have an amount there
+};
+
+struct MarkWord {
+    const char* text;
+    MarkKind kind;
+};
+
+// The texts that mark a template cell, compared without regard to case.
+constexpr MarkWord kMarkWords[] = {
+    {"(SUM)", MarkKind::Sum},
+    {"(MAX)", MarkKind::Max},
+    {"(MIN)", MarkKind::Min},
+    {"(COUNT)", MarkKind::Count},
+};
+
+// The mark a template cell's value stands for; nullopt for any other content. The whole text has
+// to be the mark word: "Total (MAX)" is an ordinary label.
+std::optional<MarkKind> FindMark(const COleVariant& value) {
+    if (value.Type() != VT_BSTR)
+        return std::nullopt;
+    for (const MarkWord& word : kMarkWords) {
+        if (value.Text().CompareNoCase(word.text) == 0)
+            return word.kind;
+    }
+    return std::nullopt;
+}
+
+// What one worksheet gives to a marked cell, from the amount it has at that address. A count takes
+// 1 or 0, so it always gets a value; the other marks take the amount itself, or nullopt when the
+// worksheet has none.
+std::optional<double> Contribution(MarkKind kind, const std::optional<double>& amount) {
+    if (kind == MarkKind::Count)
+        return amount ? 1.0 : 0.0;
+    return amount;
+}
+
+// The running value of a marked cell after one more contribution.
+double Combine(MarkKind kind, double before, double value) {
+    switch (kind) {
+        case MarkKind::Max:
+            return std::max(before, value);
+        case MarkKind::Min:
+            return std::min(before, value);
+        case MarkKind::Sum:
+        case MarkKind::Count:
+            break;
+    }
+    return before + value;
+}
+
+// Takes one contribution into a marked cell of the result. The cell still holds the mark's text
+// copied by Prepare until the first contribution replaces it, so a maximum or minimum starts from
+// a real amount and not from zero. After that, each one is combined with the number there: 5 then
+// 7 leave 12 for a sum and 7 for a maximum. A cell that is neither text nor an amount is left
+// alone. Plain numbers are written: the cell keeps its format.
+void ApplyToResult(Range target, MarkKind kind, double value) {
+    COleVariant held = target.GetValue();
+    if (held.Type() == VT_BSTR)
+        target.SetValue(COleVariant(value));
+    else if (std::optional<double> before = CellAmount(target, held))
+        target.SetValue(COleVariant(Combine(kind, *before, value)));
 }
 
 CString SheetCompleteText(const CString& name) {
@@ -125,35 +198,27 @@
         if (IsCanceled())
             return 0;
         Range mark = marks.GetItem(COleVariant(i));
-        COleVariant markValue = mark.GetValue();
-        // Only a text cell reading "(SUM)" in any case is a mark; every other template cell is
-        // skipped.
-        if (markValue.Type() != VT_BSTR || markValue.Text().CompareNoCase("(SUM)") != 0)
+        // Only a text cell reading one of the mark words in any case is a mark; every other
+        // template cell is skipped.
+        std::optional<MarkKind> kind = FindMark(mark.GetValue());
+        if (!kind)
             continue;
         Range from = RangeOnSheet(sheet, mark);
-        std::optional<double> amount = CellAmount(from, from.GetValue());
-        // A marked source cell with no amount adds one finding naming its address without dollars,
-        // and the result cell is left as it is.
-        if (!amount) {
+        std::optional<double> value = Contribution(*kind, CellAmount(from, from.GetValue()));
+        // A source cell with no amount under "(SUM)", "(MAX)" or "(MIN)" adds one finding naming
+        // its address without dollars, and the result cell is left as it is. Under "(COUNT)" it
+        // counts as 0 and is no finding.
+        if (!value) {
             CString line;
             line.Format("%s: No data in this cell", AddressWithoutDollars(mark).GetString());
             record.push_back(line);
             continue;
         }
-        // Amounts are written as plain numbers: the marked cell keeps its format.
-        Range target = RangeOnSheet(m_pResultSheet, mark);
-        COleVariant sum = target.GetValue();
-        // The result cell still holds the "(SUM)" text copied by Prepare until the first amount
-        // replaces it. After that, each amount is added to the number there: 5 then 7 at B3 leave
-        // 12. A target that is neither text nor an amount is left alone.
-        if (sum.Type() == VT_BSTR)
-            target.SetValue(COleVariant(*amount));
-        else if (std::optional<double> before = CellAmount(target, sum))
-            target.SetValue(COleVariant(*before + *amount));
+        ApplyToResult(RangeOnSheet(m_pResultSheet, mark), *kind, *value);
     }
     // The record starts with three entries (heading, path, sheet name), so more than three means
-    // at least one marked cell had no data. In that case the detail record replaces the completion
-    // line.
+    // at least one marked cell had no data; a "(COUNT)" cell never adds an entry. In that case the
+    // detail record replaces the completion line.
     if (record.size() > 3) {
         output::EndProgress(m_hWndNotify, progressId, "");
         output::PostDetail(m_hWndNotify, std::move(record));
